When a model's bubble point cannot be trusted at some of the measured points, `model_deviations` names the first such point and stops. Someone checking lab data therefore cannot tell one bad measurement from a model that fails over half the range, and has to correct points one at a time to find the next. The reason should name every point whose bubble point cannot be trusted, and stay short when many in a row fail. A single failure should read exactly as today, and a refused result should still carry no points and zero statistics.

The loop in `model_deviations` solves one bubble point per measurement, in the data's order. As soon as `bubble.trusted` is false, it clears `result.points`, writes a reason with the number `i + 1`, and returns. Refusing the whole result is right, because statistics over only the points that happened to solve would flatter the model. The weakness is in the early return: the points after the first failure are not tried, so the reason cannot say anything about them.

That matters because the reason is what a reader has to act on. One untrusted point usually suggests a mistyped composition or temperature, whereas a run of them suggests that the model or the pressure is wrong. Today both cases produce the same sentence. Someone who corrects or removes the named point may simply be told about the next one on the following attempt.

I want the loop to finish and remember the numbers of the untrusted points, and the refusal to happen once, after the loop. On an untrusted point the body records `i + 1` and continues, so `bubble.value` is still read only when it is trusted. Once the loop ends, a non-empty record clears `result.points`, sets the reason and returns before `deviation_stats` is called. The result is therefore the same kind of refusal as now: no points, default statistics and `ok` left false. The refusal for a splitting liquid returns before the loop starts, so it is unaffected.

A separate list of failed points in the result would be easier for a program to use, but `Deviations` is declared in the header, and its `reason` already has the job of saying where the trouble is. The callers in the fit, the analysis and the consistency check take the struct as it stands. Putting the extra numbers in the text gives the reader the information without asking anything of those callers.

The wording needs care, since a test or a caller may look for the present sentence. I keep it whole as the beginning of the reason and append a clause only when there is more than one failure: ", nor can that of point 5" for one more point, or ", nor can those of points" followed by a list for several. With a single failure the string is identical to today's. An exact comparison against a case where several points fail would notice the longer text, and that is the difference being asked for.

A plain list could grow long. A pressure that is not a positive finite number is refused at every composition, so a whole data set can fail at once. I therefore write three or more consecutive numbers as a range and leave two neighbours as separate numbers, because "5 and 6" reads better than "5 to 6". The parts are joined by commas, with "and" before the last. The numbers are collected in loop order, so they ascend, and finding a run only means comparing each number with the one before it.

Take eight points of which 3, 5, 6 and 7 are untrusted. The present lines give "the bubble point of point 3 cannot be trusted under this model" and never solve points 4 to 8. The new lines give the same sentence followed by ", nor can those of points 5 to 7". If only point 4 fails, both versions give "the bubble point of point 4 cannot be trusted under this model". For twelve points at a pressure of zero, the present reason names point 1 alone, while the new one continues with ", nor can those of points 2 to 12".

The price is that a failing data set now costs one solve per point instead of stopping at the first failure. A data set that succeeds already pays that, so the worst case is a normal full pass, possibly with some slow solves that do not converge. Trusted points met after a failure are still pushed to `result.points` and then cleared. I accept that small waste, because skipping them would need another condition in the loop. The comment about discarding the computed points moves to the place where the discarding happens.

Tests should pin down the exact text for one failure, for two failures that are not adjacent, and for a run of at least three after the first, as well as a mixed list that uses both the comma and "and". Each should also check that `ok` is false, `points` is empty and `stats.n` is 0. An unusable pressure is a convenient way to make every point fail, and a `GammaFunction` that returns NaN at chosen compositions should make selected points fail, though I still have to check that the split scan does not react to such a function first.

@@ -7,9 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace thermo {
+
+namespace {
+
+// Ascending point numbers as a message lists them: "5", "5 and 6", "2, 4 and 7 to 9". Three or
+// more in a row are written as a range.
+std::string point_list(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " +
+                            std::to_string(numbers[last]));
+        } else {
+            for (std::size_t k = first; k <= last; ++k) {
+                parts.push_back(std::to_string(numbers[k]));
+            }
+        }
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            text += (k + 1 == parts.size()) ? " and " : ", ";
+        }
+        text += parts[k];
+    }
+    return text;
+}
+
+// Why there are no deviations when the bubble points of these points (1-based, at least one)
+// cannot be trusted. The first has the sentence to itself, any others follow in a clause.
+std::string untrusted_reason(const std::vector<std::size_t>& untrusted) {
+    std::string reason = "the bubble point of point " + std::to_string(untrusted.front()) +
+                         " cannot be trusted under this model";
+    const std::vector<std::size_t> others(untrusted.begin() + 1, untrusted.end());
+    if (!others.empty()) {
+        reason += others.size() == 1 ? ", nor can that of point " : ", nor can those of points ";
+        reason += point_list(others);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<LiquidSplit> data_liquid_split(const GammaFunction& gammas, const LabPoints& data) {
     // Empty data have no temperature to test.
@@ -35,21 +84,26 @@
         result.reason = liquid_split_text(*split) + " under this model";
         return result;
     }
+    std::vector<std::size_t> untrusted; // 1-based, in the data's order
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto bubble =
             model_bubble_point(gammas, data.x[i], data.P, data.T_celsius[i], mixture);
         if (!bubble.trusted) {
-            // One untrusted bubble point discards every point already computed, and stats keep
-            // their zero defaults.
-            result.points.clear();
-            result.reason = "the bubble point of point " + std::to_string(i + 1) +
-                            " cannot be trusted under this model";
-            return result;
+            // The loop goes on, so that the reason can name every such point.
+            untrusted.push_back(i + 1);
+            continue;
         }
         const double T = bubble.value.T;
         const double y = bubble.value.xy.y;
         result.points.push_back(
             {T, y, T - data.T_celsius[i], data.has_y(i) ? y - data.y[i] : kNaN});
+    }
+    if (!untrusted.empty()) {
+        // One untrusted bubble point discards every computed point, and stats keep their zero
+        // defaults.
+        result.points.clear();
+        result.reason = untrusted_reason(untrusted);
+        return result;
     }
     result.stats = deviation_stats(result.points);
     result.ok = true;
